When the test's first connection to the accessibility bus fails, or an open one is lost, later attempts to answer the desktop's question cannot reach the bus again, so one early hiccup makes the typing tests fail. A later attempt should be able to connect afresh.

ConsentAnswerer::answer() is written to be called again after a failure: it returns false when GetAddress gets no reply, and it leaves connected_ false when the connection did not open. Its caller probably polls it while the desktop's question is pending. The retry does not work, though, because each attempt calls connectToBus with the same name, "a11y". Qt registers connections by name and returns the registered one when the name is already taken, even if that connection never opened. The destructor only disconnects when connected_ is true, so a failed "a11y" stays registered for the next ConsentAnswerer as well. The opposite case is also wrong: once connected_ is true it is never checked again, so after a lost connection every later call goes to a dead bus.

I give each attempt its own connection name, numbered by a counter shared by all answerers, and ask bus_.isConnected() instead of keeping a separate flag. The more obvious fix is to call disconnectFromBus("a11y") after a failure and reuse the name. I don't want to rely on that, because Qt probably ignores the call for a connection that is not open, and then the name would stay taken. A fresh name works either way. The counter has to be static, since a per-object counter would start again at a name that an earlier answerer may have left behind.

Suppose the address is returned but the first connection fails, and the bus accepts connections a moment later. Today the second answer() asks for "a11y", gets the failed connection back and returns false, as does every later call. With the change the first attempt uses "a11y-1" and returns false, and the second opens "a11y-2" and goes on to walk the tree. If an open "a11y-2" is lost, the next call sees isConnected() return false, asks for the address again and opens "a11y-3".

Before the first attempt bus_ is built from an empty name, so isConnected() is false and the first call still connects. Disconnecting an empty or unknown name does nothing, so the destructor needs no condition. A failed connection may stay registered under its old name until the program ends, which is harmless in a short test run. When the first connection succeeds, the walk starts at the same registry root as before, so the existing typing checks should cover that path. A check for the retry would need a bus address that refuses the first connection and accepts the second.

@@ -67,20 +67,24 @@
 public:
     bool answer()
     {
-        if (!connected_) {
+        if (!bus_.isConnected()) {
             const QDBusMessage reply = QDBusConnection::sessionBus().call(
                 QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
             if (reply.type() != QDBusMessage::ReplyMessage)
                 return false;
-            bus_ = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), "a11y");
-            connected_ = bus_.isConnected();
+            // Each try has a name of its own: under a name it knows, Qt gives back the connection
+            // it has, one that failed too, and no later try would ever reach the bus.
+            QDBusConnection::disconnectFromBus(busName_);
+            busName_ = QString("a11y-%1").arg(++tries_);
+            bus_ = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), busName_);
+            if (!bus_.isConnected())
+                return false;
         }
-        return connected_ && walk({"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")}, 0);
+        return walk({"org.a11y.atspi.Registry", QDBusObjectPath("/org/a11y/atspi/accessible/root")}, 0);
     }
     ~ConsentAnswerer()
     {
-        if (connected_)
-            QDBusConnection::disconnectFromBus("a11y");
+        QDBusConnection::disconnectFromBus(busName_);
     }
 
 private:
@@ -122,7 +126,8 @@
     }
 
     QDBusConnection bus_{QString()};
-    bool connected_ = false;
+    QString busName_;
+    static inline int tries_ = 0; // of every answerer of the run: a failed name may stay taken
 };
 
 } // namespace
